An event handler on the shared timer can disturb the other events. If one raises, the pass ends without cleaning up: its events can no longer be freed, and an event added later with the same interval may never fire. A slow handler makes the others late, because the next tick is planned from the time the pass began. Make passes recover from both, firing overdue events longest overdue first and still passing the error on. An add that fails while arming must leave no event behind, and the platform timer should stop once only removed events remain.

Tick copies the whole of events_ into pass, raises UseCount on each entry, calls the handlers of the events that are due, drops the uses again and finally calls Rearm. This sequence is sound only if every handler returns normally and quickly. Nothing in it deals with a handler that raises, and the final Rearm works from the value of now read before the first handler ran.

The raising case does the most damage. The exception leaves Tick before the DropUse loop, so every event in the copy keeps one use too many. UseCount starts at 1, so after one such pass it stands at 2. When the owner later removes the event, DropUse takes the count down to 1 and returns early, and the event stays in events_ for good. The global timer is meant to be freed with no events left, so this probably also shows up as a failed assertion at shutdown.

The second effect is starvation. Take A and B, both added at time 0 with an interval of 100, A first, and let A's handler raise every time. At 100 A moves to 200 and raises, so B is not reached. Rearm is not reached either, so the platform interval stays 100. At 200 A is due again, comes first again and raises again. B never fires, although its own handler is fine.

I considered catching each exception, finishing the pass and rethrowing the first one. That gets B fired in the same tick, but if two handlers raise, the second error has to be swallowed. I prefer to stop at the first error, clean up and let it propagate as it does today. The events not reached keep their NextDue, so they are still due, and the Rearm in the clean-up asks for an interval of 1.

Stopping early is only fair if the failing event cannot stay at the front, which is why the order matters. If passes kept the order of adding, an A with an interval of 1 would be due again at the very next tick and would still precede B. Sorting the due events by how late they are fixes this: B is then the longer overdue and goes first. I use a stable sort, so events with the same due time still fire in the order they were added. The comparison uses the time left relative to now, not the raw NextDue values, so a wrap of the 32-bit clock does not upset it.

With the new code the example runs differently. At 100 A and B are equally late, A fires first, moves to 200 and raises. The clean-up gives both uses back and Rearm finds B with 0 ms left, so it sets the interval to 1. At 101 B fires with steps equal to 1 and MissedCount 0, and its NextDue becomes 200. B is then about a millisecond late in each round instead of never firing.

The slow case comes from the stale clock value. Let A have an interval of 100 and B one of 130, both added at 0, and let A's handler take 25 ms. The tick at 100 ends at 125, but Rearm(100) computes 130 - 100 and sets an interval of 30. The platform timer restarts when its interval changes, so the next tick comes at about 155, 25 ms after B was due. Reading the clock again at the end gives Rearm(125), an interval of 5 and a tick at about 130. The same correction helps an event that a handler adds during the pass, because its NextDue is also based on the later time.

I keep the single now for deciding what the pass fires. Rereading the clock per event would let one pass grow to include events that fall due while it runs, and that is unnecessary: if something falls due in the meantime, the final Rearm sees a time left of 0 or less and sets 1.

The pass now holds only the due events instead of all of them. An event outside the pass can be freed at once when a handler removes it, because the loop never looks at it. The check inside the loop still has to remain, however. An earlier handler may have removed a later event, or may have run a message loop in which a nested tick already fired it. In the second case its NextDue lies after the outer now, so the time left is positive and the event is skipped.

Nested ticks also expose an oddity in Rearm. If every listed event is marked Removed but an outer pass still holds them, events_ is not empty, so the present code leaves smallest at INT32_MAX and enables the platform timer with that interval. Looking for the nearest event that still has an owner, and disabling the timer when there is none, covers the empty list and this case with the same test. INT32_MAX is then no longer needed, and neither is the climits include.

AddEvent has a related gap. It puts the event in events_ and then calls Rearm, which may raise if the platform timer cannot be armed; ETimerError probably exists for that. The caller then receives no pointer, so it can never remove the event, while a later successful arming would still call its handler, perhaps on an object that is already gone. Dropping the event's only use before rethrowing undoes the add. When it was the only event, DropUse also disables the platform timer, so the next add starts from a stopped timer.

I write the clean-up as a lambda called on both paths, not as a guard object with a destructor. DropUse frees events and Rearm touches the platform timer, and either could raise; raising from a destructor would end the program. The cost is that an error during clean-up after a failed handler replaces the handler's error, which I accept because the caller still learns that something failed.

Tests can drive all of this with their own clock. One should let the first of two equal events raise, check that the error leaves Tick and the platform interval is 1, then advance by 1 ms and expect the second to fire; removing both must bring EventCount to 0. Another should advance the clock by 25 inside a handler and expect an interval of 5 in the 100 and 130 example. A third should make one late tick serve events with different due times and check the order, including equal due times.

@@ -1,7 +1,6 @@
 #include "VoRav/Application2/vxTimer2.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "platform/window/WinBackend.h"
 
@@ -13,6 +12,22 @@
 
 // The window layer's clock: the elapsed-time clock unless a test sets its own.
 uint32_t Now() { return win::Backend().Now(); }
+
+// Milliseconds until the event is due; 0 or below once it is.
+int32_t TimeLeft(const TMultiTimerEvent* e, uint32_t now) { return static_cast<int32_t>(e->NextDue - now); }
+
+// The events to fire at `now`, the longest overdue first (equally late ones
+// in the order they were added): an event whose handler keeps raising cannot
+// stay ahead of the others.
+std::vector<TMultiTimerEvent*> DueEvents(const std::vector<TMultiTimerEvent*>& events, uint32_t now) {
+  std::vector<TMultiTimerEvent*> due;
+  for (TMultiTimerEvent* e : events)
+    if (!e->Removed && TimeLeft(e, now) < 1) due.push_back(e);
+  std::stable_sort(due.begin(), due.end(), [now](const TMultiTimerEvent* a, const TMultiTimerEvent* b) {
+    return TimeLeft(a, now) < TimeLeft(b, now);
+  });
+  return due;
+}
 
 }  // namespace
 
@@ -56,19 +71,28 @@
   events_.push_back(e);
   // Re-armed to the nearest due time of all events, not to the new one's
   // interval: a shorter event already armed keeps its pace.
-  Rearm(now);
+  try {
+    Rearm(now);
+  } catch (...) {
+    // The caller gets no event to remove, so none may stay behind and fire
+    // into an object that is gone by then.
+    DropUse(e);
+    throw;
+  }
   return e;
 }
 
 void TMultiTimer::Rearm(uint32_t now) {
-  if (events_.empty()) {
+  // Removed events may still be listed while a running pass holds them; they
+  // need no tick.
+  const TMultiTimerEvent* nearest = nullptr;
+  for (const TMultiTimerEvent* e : events_)
+    if (!e->Removed && (!nearest || TimeLeft(e, now) < TimeLeft(nearest, now))) nearest = e;
+  if (!nearest) {
     platform_->SetEnabled(false);
     return;
   }
-  int64_t smallest = INT32_MAX;
-  for (TMultiTimerEvent* e : events_)
-    if (!e->Removed) smallest = std::min<int64_t>(smallest, static_cast<int32_t>(e->NextDue - now));
-  platform_->SetInterval(static_cast<uint32_t>(std::max<int64_t>(smallest, 1)));
+  platform_->SetInterval(static_cast<uint32_t>(std::max<int32_t>(TimeLeft(nearest, now), 1)));
   platform_->SetEnabled(true);
 }
 
@@ -83,21 +107,32 @@
   const uint32_t now = Now();
   // Every event of this pass is held by a use, so a handler may remove any
   // of them (itself included) without the pass touching freed memory.
-  std::vector<TMultiTimerEvent*> pass = events_;
+  std::vector<TMultiTimerEvent*> pass = DueEvents(events_, now);
   for (TMultiTimerEvent* e : pass) e->UseCount++;
-  for (TMultiTimerEvent* e : pass) {
-    if (e->Removed) continue;
-    const int32_t delay = static_cast<int32_t>(e->NextDue - now);
-    if (delay < 1) {
-      const uint32_t steps = static_cast<uint32_t>(-static_cast<int64_t>(delay)) / e->Interval + 1;
+  // Re-armed by the clock as it stands after the handlers, which may have
+  // taken a while.
+  const auto end_pass = [this, &pass] {
+    for (TMultiTimerEvent* e : pass) DropUse(e);
+    Rearm(Now());
+  };
+  try {
+    for (TMultiTimerEvent* e : pass) {
+      // An earlier handler may have removed the event, or run a nested tick
+      // that fired it already.
+      const int32_t left = TimeLeft(e, now);
+      if (e->Removed || left > 0) continue;
+      const uint32_t steps = static_cast<uint32_t>(-static_cast<int64_t>(left)) / e->Interval + 1;
       e->NextDue += steps * e->Interval;
       e->MissedCount = steps - 1;
       e->FireCount += steps;
       e->Handler(e);
     }
+  } catch (...) {
+    // The events not reached are still due: the next tick comes at once.
+    end_pass();
+    throw;
   }
-  for (TMultiTimerEvent* e : pass) DropUse(e);
-  Rearm(now);
+  end_pass();
 }
 
 void TMultiTimer::Dispose() {
